The date helper tests say too little about unreadable dates. The span helpers are checked with a bad first date but not with a bad second one, ageText is checked with one kind of bad text per side, and monthsSince and the user date conversions are tried with few bad texts. When a check on a refused typed date fails, the message does not give the date that was read, and an empty text shows as nothing. Please cover these refusals properly, and make their failures name the offending text, so that a regression can be understood from the test output.

These helpers carry dates as text, and their only way to report an error is a special result: -1 for spans, the empty text for conversions and ageText, and an invalid QDate for typed dates. None of these results stops a caller, so the tests are the place where a broken refusal should show up. I look at two things: which refusals are pinned down, and what a failure tells the person who reads it.

The span cases have a one-sided gap. NoSuchDay, Empty and OneDigitDay all put the unreadable text in the first argument and the valid "01.03.2007" in the second. The header promises -1 when either text is no valid date. An implementation that checks only its first argument would therefore satisfy these three cases and still break the contract.

The likely wrong answer is also quiet. QDate::daysTo returns 0 when either date is invalid, so a helper that forgets to check the second text would probably report a span of zero days. For "15.08.2007" to "31.02.2007" the contract gives -1, while the unchecked version gives 0, which looks like two equal dates. The present cases contain no input that separates these two results on the second side.

I could add more SpanCase rows, one for each side and each bad text. That would repeat the same pair of expected values many times and would need a new name for every row. A separate test that loops over the bad texts and puts each one first, second and on both sides says the same in less space. It also states the rule directly: an unreadable date gives -1 wherever it stands.

The valid partner in that test needs some care, because -1 is also a genuine span for neighbouring days or months. I choose "15.08.2007", which is several months away from whatever the bad texts might be misread as. If "31.02.2007" rolled over to 3 March, the result would be 165 or -165 days, and the months would be 5 or -5. No such misreading can turn into an accidental -1.

The bad texts cover different reasons for refusal: an empty text, blanks, a day that February does not have, 29 February in a common year, month 13, day 0, one-digit parts, and the yyyyMMdd form. The last one follows from the positions that the header describes for day strings. In "20070301" the characters 3 and 4 are "70", which cannot be a month, so the result is -1 whatever the other characters give.

monthsSince needs the same treatment for its two forms. The present checks give the day string to the yyyyMMdd reader, but they do not try the reverse, and the empty text is tried only with true. I add the reverse mismatch and run each form through an empty text, blanks, an impossible day and an impossible month. The empty day string stays among the checked inputs, so nothing that is checked today is lost.

For ageText, the comment already speaks of a blank or impossible date on either side, but the two checks cover a blank start and an impossible end only. I keep both and add a loop that puts each bad text on both sides. The header says that a span under one day also gives an empty text, so a badly chosen partner could hide a misreading behind a negative span. With "20090101" as the end and "20050101" as the start, any plausible misreading of the bad texts yields a long positive span, and that would produce a visible text.

The conversions between the user's format and the day string have one refusal each under the "CCYY-MM-dd" picture: a text in another format, and 31 February. I extend each direction to an impossible month, blanks and an empty text, and I give userDateToDayString an impossible day of its own, "2007-02-31". For dayStringToUserDate I also include "1.3.2007", whose parts do not stand at the positions of a day string. The remark that "05.03.2007" is not in the user's format moves from the failure message into a comment, because the message now names the text itself.

The second half of the problem is the output. GoogleTest has no built-in printer for QString or QDate. It prints the former as a sequence of two-byte objects and the latter as raw bytes, neither of which a person wants to decode. In the typed-date loop a failure reports only that isValid() was true and then streams the typed text. For the input "" that text is nothing at all, so the reader has to guess which entry failed.

I solve this with two small helpers beside caseName: one puts a text in quotes, and the other writes a date in ISO form or says "no date". If "31.02.2026" were ever accepted and rolled over, the present message would end in 31.02.2026, while the new one would read "31.02.2026" is read as 2026-03-03, with the first text in quotes. For the empty input the new message starts with a pair of quotes, which is enough to identify it.

The obvious alternative is to define PrintTo for QString and QDate, so that GoogleTest prints them by itself. I decide against it in a single test source. GoogleTest's printers are templates, and if other test sources in the same program instantiate them without that overload, the definitions differ between translation units, which violates the one-definition rule. Local helpers in the unnamed namespace carry no such risk, and they fit the streamed messages and SCOPED_TRACE that the tests already use.

The loop over pictures gets two further refusals. userDateText should give the empty text for an invalid QDate, as its header says, and this is worth checking under each picture because the format string differs each time. typedUserDate should accept only exactly what userDateText writes, so I add the empty text and the written date with a blank before or after it to the existing 31 February check. With "MM/DD/CCYY", for example, "03/04/2026" is still read as 4 March 2026, but the same text with a trailing blank must be refused.

No helper changes its behaviour, and every new expectation follows from the documented contract or from a check that already stands. The new span and monthsSince checks use day strings and yyyyMMdd texts, which do not depend on the date picture, so they do not need to set it. The conversion and typed-date tests write the picture at the same points as before, so tests that run after them should find the same setting.

@@ -16,6 +16,15 @@
 namespace {
 // Turns a case's name into the std::string that gtest's name generator needs.
 std::string caseName(const char *name) { return name; }
+
+// The text in quotes, so that an empty or blank one still shows in a failure message.
+std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// The date as yyyy-MM-dd for a failure message, which would show only its bytes otherwise.
+std::string shown(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
 }
 
 struct SpanCase { const char *name; const char *from; const char *to; int days; int months; };
@@ -42,6 +51,24 @@
     SpanCase{"OneDigitDay", "1.3.2007", "01.03.2007", -1, -1}),
     [](const auto &info) { return caseName(info.param.name); });
 
+TEST(DateArithmetic, SpansRefuseAnUnreadableDateOnEitherSide)
+{
+    // The valid date lies months away from all of these, so that a text read by mistake cannot
+    // give a true span of -1.
+    const QString valid = "15.08.2007";
+    for (const char *unreadable : {"", "          ", "31.02.2007", "29.02.2007", "01.13.2007",
+                                   "00.03.2007", "1.3.2007", "20070301"}) {
+        SCOPED_TRACE(quoted(unreadable));
+        EXPECT_EQ(daysBetween(unreadable, valid), -1) << "as the first date";
+        EXPECT_EQ(monthsBetween(unreadable, valid), -1) << "as the first date";
+        EXPECT_EQ(daysBetween(valid, unreadable), -1) << "as the second date";
+        EXPECT_EQ(monthsBetween(valid, unreadable), -1) << "as the second date";
+        // Two equal texts are no span of 0 when neither is a date.
+        EXPECT_EQ(daysBetween(unreadable, unreadable), -1) << "as both dates";
+        EXPECT_EQ(monthsBetween(unreadable, unreadable), -1) << "as both dates";
+    }
+}
+
 TEST(DateArithmetic, MonthsSinceReadsBothFormsAgainstToday)
 {
     Clock::setToday(QDate(2007, 5, 10));
@@ -50,7 +77,12 @@
     EXPECT_EQ(monthsSince("20070115", false), 4);
     EXPECT_EQ(monthsSince("15.01.2007", true), 4);
     EXPECT_EQ(monthsSince("15.01.2007", false), -1);
-    EXPECT_EQ(monthsSince("", true), -1);
+    EXPECT_EQ(monthsSince("20070115", true), -1);
+    // Neither form takes a text that is empty, blank or names no day of the calendar.
+    for (const char *unreadable : {"", "        ", "20070231", "20071301"})
+        EXPECT_EQ(monthsSince(unreadable, false), -1) << quoted(unreadable) << " as yyyyMMdd";
+    for (const char *unreadable : {"", "          ", "31.02.2007", "01.13.2007"})
+        EXPECT_EQ(monthsSince(unreadable, true), -1) << quoted(unreadable) << " as a day string";
 }
 
 TEST(DateArithmetic, ToDbfDateReordersWithoutCheck)
@@ -138,6 +170,15 @@
     // A blank or impossible date on either side gives an empty text.
     EXPECT_EQ(ageText("        ", "20070101"), QString());
     EXPECT_EQ(ageText("20070101", "20070231"), QString());
+    // The valid dates lie years before and after, so that a text read by mistake would give a
+    // positive span and with it an age.
+    for (const char *unreadable : {"", "        ", "20070231", "20071301"}) {
+        SCOPED_TRACE(quoted(unreadable));
+        const QString asStart = ageText(unreadable, "20090101");
+        EXPECT_TRUE(asStart.isEmpty()) << "as the first date it gives " << quoted(asStart);
+        const QString asEnd = ageText("20050101", unreadable);
+        EXPECT_TRUE(asEnd.isEmpty()) << "as the second date it gives " << quoted(asEnd);
+    }
 }
 
 // exact is the expected DateCheck::valid, positions is isValidDateText, and parsed is
@@ -194,8 +235,16 @@
     // other way. Either gives empty text for input it cannot read.
     EXPECT_EQ(userDateToDayString("2007-03-05"), "05.03.2007");
     EXPECT_EQ(dayStringToUserDate("05.03.2007"), "2007-03-05");
-    EXPECT_EQ(userDateToDayString("05.03.2007"), "") << "not in the user's format";
-    EXPECT_EQ(dayStringToUserDate("31.02.2007"), "");
+    // "05.03.2007" is a date, but not in the user's format; the others are no dates at all.
+    for (const char *unreadable : {"05.03.2007", "2007-02-31", "2007-13-05", "          ", ""}) {
+        const QString day = userDateToDayString(unreadable);
+        EXPECT_EQ(day, "") << quoted(unreadable) << " gives the day string " << quoted(day);
+    }
+    // "1.3.2007" does not have its parts at the positions of a day string.
+    for (const char *unreadable : {"31.02.2007", "05.13.2007", "1.3.2007", "          ", ""}) {
+        const QString text = dayStringToUserDate(unreadable);
+        EXPECT_EQ(text, "") << quoted(unreadable) << " gives the user date " << quoted(text);
+    }
     ProgramSettings::instance().writeString(91, "dd.MM.CCYY");
     EXPECT_EQ(userDateToDayString("05.03.2007"), "05.03.2007");
     EXPECT_EQ(dayStringToUserDate(""), "");
@@ -211,15 +260,25 @@
     for (const auto &[picture, written] : pictures) {
         SCOPED_TRACE(picture);
         ProgramSettings::instance().writeString(91, picture);
-        EXPECT_EQ(userDateText(date), written);
-        EXPECT_EQ(typedUserDate(written), date);
+        EXPECT_EQ(userDateText(date), written) << "written as " << quoted(userDateText(date));
+        EXPECT_EQ(typedUserDate(written), date)
+            << quoted(written) << " is read as " << shown(typedUserDate(written));
+        // An invalid date has no written form in any picture.
+        const QString ofNoDate = userDateText(QDate());
+        EXPECT_EQ(ofNoDate, "") << "an invalid date is written as " << quoted(ofNoDate);
         // The replacements turn the date into 31 February in every picture, for example
-        // "2026-03-04" into "2026-02-31", which must be refused.
-        EXPECT_FALSE(typedUserDate(QString(written).replace("04", "31").replace("03", "02")).isValid());
+        // "2026-03-04" into "2026-02-31", which must be refused. So must an empty text and a
+        // blank on either side of the written date.
+        const QString noSuchDay = QString(written).replace("04", "31").replace("03", "02");
+        for (const QString &refused : {noSuchDay, QString(), QString(written).append(' '),
+                                       QString(written).prepend(' ')})
+            EXPECT_FALSE(typedUserDate(refused).isValid())
+                << quoted(refused) << " is read as " << shown(typedUserDate(refused));
     }
     ProgramSettings::instance().writeString(91, "dd.MM.CCYY");
     // Typed dates are stricter than parseDate: a padded one-digit day, a two-digit year, another
     // separator and empty text are all refused.
     for (const char *typed : {"31.02.2026", " 4.03.2026", "4.3.2026", "04.03.26", "04-03-2026", ""})
-        EXPECT_FALSE(typedUserDate(typed).isValid()) << typed;
-}
+        EXPECT_FALSE(typedUserDate(typed).isValid())
+            << quoted(typed) << " is read as " << shown(typedUserDate(typed));
+}
